When a picture comparison in these loader tests fails, the output hardly helps. The bilevel row check prints bare coordinates, the two motif loads look alike, the header-only test reports a memcmp result, and the zipped-card comparisons dump vectors cut off before most of the picture. Failures should name the picture, the first wrong pixel, and show the delivered row beside the expected one. The width 100 card of solid rows should have both its rows checked. A reference card that does not load should be reported as such. Existing checks must stay as strict.

The checks in this file compare delivered bits with stored bits, and they do that strictly. What is weak is the text they leave behind when one fails. I want that text to answer three questions without a debugger: which picture was loaded, where it first goes wrong, and what the row looked like against what it should have been.

In expectRows the only message is the pair x and y, with "padding" in front for the trailing bits. GoogleTest adds that one bool was true and the other false. For bilevel data that says very little, because a row shifted by one bit and a row with a single damaged bit both show up as one wrong pixel. The cause only becomes clear when the whole row stands next to the expected one.

The helper also hides its caller. An ASSERT inside expectRows reports the line in the helper, and the comment there already says that the calling test carries on. The motif test calls it twice, once for l and once for w, with the same rowLength of 7 and the same skip of 2. A failure at 10,0 in either call gives the same output, apart from the other checks that may fail around it.

The zipped-card test has a different problem. It compares l.pixels with direct.pixels, and later rows with direct.pixels, through EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then dots. The card is 100 by 6 and its buffer is 13 times 6, so 78 bytes. A difference in the third row starts at byte 26 at the earliest, and one in the fourth row starts at byte 39 or later, where nothing is printed any more. The two dumps then look identical.

The header-only test is the tersest. It expects zero from std::memcmp over eight bytes, so a failure prints a nonzero number. The interesting question there is whether the loader went to byte 8, where a full load begins, or did something else. The output should let me tell these apart at a glance.

I settle on a small text form for a row: '#' for a set bit, '.' for a clear one, and a blank between bytes. Hex would be shorter, but I would have to decode it by hand to see a one-bit shift, and one-bit shifts are exactly what the skip of a motif can produce. The longest row that I print here is 13 bytes, which makes 116 characters, and that is acceptable in a test log.

For expectRows I keep both loops and both ASSERTs as they are and change only what they stream. I could build the expected row and compare it in one go, since I need that row for the message anyway. I prefer to leave the comparison against bitOf as the check itself. The row built by wantedRow serves the message alone, so a slip in building it can mislead a reader but cannot let a bad picture pass.

For the comparisons of whole buffers I add sameRows, which returns an AssertionResult. It succeeds only when the two vectors are equal, so it is as strict as the EXPECT_EQ and the memcmp that it replaces. When the sizes differ it gives both sizes and stops. That order matters, because the search for the first difference relies on equal sizes and unequal contents to end, and because a failed reference could have a stride of zero, which must not be used as a divisor.

The x that sameRows reports counts bits along the delivered row, so on a width of 100 it may lie between 100 and 103, inside the padding. I could pass the width and label those separately, but the buffers compared in the header-only test have no picture width of their own. A short remark in the comment is enough.

Take the wide motif as an example and suppose a loader skips 3 bits instead of 2. Pixel 53 then reads past the 56 stored bits and comes out clear. Today the helper prints "53,0" with true and false. With the new text it says that pixel 53,0 stands for bit 55 of a stored row of 56 bits, and it shows a delivered last byte of "#####..." over an expected "######..". The missing bit at the right edge is visible directly, and the trace names the motif whose columns reach past the row.

The card of width 100 with solid rows is a second example. Its two EXPECTs look at bytes 11 and 12 of row 0 only. Suppose the last byte of row 1 keeps 0xCD, the value that the harness fills its buffer with. Those two lines pass. Comparing all 26 bytes finds byte 25, which is pixel 96,1, and prints "##..##.#" over "........". This card is there to show that the last pixels are clear whatever the buffer held, so it makes sense for it to cover both rows, and byte 11 and byte 12 of row 0 remain covered.

The reference card in the zipped test needs attention too. If direct fails to load, its pixels are probably empty, and the comparison would blame the archive for what is a fault of the plain card. I therefore assert its status and its band status first, each with a message of its own. The width 100 case of the plain-card test already expects both to be KLOAD_OK for such a card, so this demands nothing new of the loader.

The traces need care with scope. SCOPED_TRACE lasts until the end of its block, so the two motif calls each get a block, otherwise the first text would also be attached to failures of the second. The width loop already has a trace, but it prints a bare number. I make it say that this is a card's width and how many bytes a stored row has, because that division is what the test is about. The member loop gets a similar label.

Nothing in the loaders changes, and every comparison expects what the present tests already establish. The message operands of a GoogleTest assertion are evaluated only when it fails, so passing runs pay just for the expected row in expectRows and a few trace strings. To verify the texts I would break an expected byte locally in one case of each kind: a pixel, a padding bit, a whole buffer and a size. The result should name the right x and y and show the two rows aligned.

@@ -48,18 +48,72 @@
     return (l.row(y)[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// A row as text for the failure messages: '#' for a set bit, '.' for a clear one, a blank between
+// bytes.
+std::string bitText(const unsigned char *row, int length)
+{
+    std::string s;
+    for (int b = 0; b < 8 * length; b++) {
+        if (b > 0 && b % 8 == 0)
+            s += ' ';
+        s += ((row[b / 8] >> (7 - b % 8)) & 1) ? '#' : '.';
+    }
+    return s;
+}
+
+// Two rows below each other, so that a shift by a bit or a byte can be seen.
+std::string rowPair(const unsigned char *got, const unsigned char *want, int stride)
+{
+    return "\n  delivered " + bitText(got, stride) + "\n  expected  " + bitText(want, stride);
+}
+
+// The row to be delivered for a stored one: bit skip leftmost, the padding clear. It is only shown
+// in messages; the checks read the stored bits themselves.
+Bytes wantedRow(const Bytes &file, size_t rowStart, int rowLength, int skip, int width, int stride)
+{
+    Bytes r(size_t(stride), 0);
+    for (int x = 0; x < width; x++)
+        if (bitOf(file, rowStart, rowLength, skip + x))
+            r[size_t(x / 8)] = uint8_t(r[size_t(x / 8)] | (0x80 >> (x % 8)));
+    return r;
+}
+
+// Whole pictures with rows of stride bytes. A failure names the first pixel that differs and shows
+// its row in both; x counts the padding bits too.
+testing::AssertionResult sameRows(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                  int stride)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes delivered, " << want.size() << " expected";
+    size_t i = 0;
+    while (got[i] == want[i])
+        i++;
+    int bit = 0;
+    while ((((got[i] ^ want[i]) >> (7 - bit)) & 1) == 0)
+        bit++;
+    const size_t y = i / size_t(stride), rowStart = y * size_t(stride);
+    return testing::AssertionFailure() << "first difference at pixel " << (i - rowStart) * 8 + size_t(bit) << ","
+                                       << y << rowPair(&got[rowStart], &want[rowStart], stride);
+}
+
 // Every delivered pixel against the stored bits, and the padding bits clear.
 void expectRows(const Load &l, const Bytes &file, size_t start, int rowLength, int skip)
 {
     // The ASSERTs leave only this helper and not the calling test, which goes on to its next
-    // check.
+    // check. They report a line of this helper, so callers name their picture with a SCOPED_TRACE.
     for (int y = 0; y < l.height; y++) {
+        const size_t rowStart = start + size_t(y) * size_t(rowLength);
+        const Bytes want = wantedRow(file, rowStart, rowLength, skip, l.width, l.stride);
         for (int x = 0; x < l.width; x++)
-            ASSERT_EQ(pixel(l, x, y), bitOf(file, start + size_t(y) * size_t(rowLength), rowLength, skip + x))
-                << x << "," << y;
+            ASSERT_EQ(pixel(l, x, y), bitOf(file, rowStart, rowLength, skip + x))
+                << "pixel " << x << "," << y << " stands for bit " << skip + x << " of a stored row of "
+                << 8 * rowLength << " bits" << rowPair(l.row(y), want.data(), l.stride);
         // For 100 pixels in 13 bytes these are bits 100 to 103.
         for (int x = l.width; x < l.stride * 8; x++)
-            ASSERT_FALSE(pixel(l, x, y)) << "padding " << x << "," << y;
+            ASSERT_FALSE(pixel(l, x, y)) << "padding bit " << x << "," << y << " is set behind a width of "
+                                         << l.width << rowPair(l.row(y), want.data(), l.stride);
     }
 }
 
@@ -67,7 +121,8 @@
 {
     TempDir dir;
     for (int width : {100, 96, 20, 7, 1}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("card of width " + std::to_string(width) + ", stored rows of " + std::to_string(width / 8) +
+                     " bytes");
         // The division rounds down: 100 gives 12 bytes, 20 gives 2, and 7 and 1 give none, so
         // their pixels are all clear.
         int rowLength = width / 8, height = 5;
@@ -91,8 +146,11 @@
     ASSERT_EQ(l.status, KLOAD_OK);
     // The delivered row is rounded up to 13 bytes, one more than the 12 stored.
     ASSERT_EQ(l.stride, 13);
-    EXPECT_EQ(l.row(0)[11], 0xFF);
-    EXPECT_EQ(l.row(0)[12], 0x00);
+    // In both rows the 12 stored bytes arrive as they are and the 13th is clear.
+    Bytes want(2 * 13, 0xFF);
+    want[12] = 0x00;
+    want[25] = 0x00;
+    EXPECT_TRUE(sameRows(l.pixels, want, 13)) << "card of width 100 with every stored bit set";
 }
 
 TEST(Qte, HeaderOnlyLoadDoesNotSeek)
@@ -106,7 +164,11 @@
     // A full load would take this row from byte 64 / 8 = 8; after a header-only load it comes from
     // byte 0.
     ASSERT_EQ(getLoadBand()(row, 1, 8), KLOAD_OK);
-    EXPECT_EQ(0, std::memcmp(row, file.data(), 8)); // still at the header
+    // Still at the header. The message adds the row at byte 8, which a loader that did seek would
+    // have delivered.
+    EXPECT_TRUE(sameRows(Bytes(row, row + 8), Bytes(file.begin(), file.begin() + 8), 8))
+        << "expected are the first 8 bytes of the file; the row at byte 8 is\n            "
+        << bitText(file.data() + 8, 8);
     getEndLoad()();
 }
 
@@ -151,16 +213,24 @@
     EXPECT_EQ(l.width, 48);
     EXPECT_EQ(l.height, 120);
     EXPECT_EQ(l.bottomUp, 1);
-    expectRows(l, file, 0, 7, 2);
+    {
+        SCOPED_TRACE("motif of columns 3 to 50, inside the stored row");
+        expectRows(l, file, 0, 7, 2);
+    }
 
     // Skip and width reaching past the stored row: those pixels are clear.
     Bytes wide = motif(Bytes(7 * 4, 0xFF), motifTrailer(3, 58, 7, 4));
     Load w = loadPath(kMotif, put(dir, "w.MOT", wide));
     ASSERT_EQ(w.status, KLOAD_OK);
     EXPECT_EQ(w.width, 56);
-    expectRows(w, wide, 0, 7, 2);
-    EXPECT_TRUE(pixel(w, 53, 0));
-    EXPECT_FALSE(pixel(w, 54, 0));
+    {
+        SCOPED_TRACE("motif of columns 3 to 58, reaching past the stored row");
+        expectRows(w, wide, 0, 7, 2);
+    }
+    EXPECT_TRUE(pixel(w, 53, 0)) << "pixel 53 is bit 55, the last one stored\n  delivered "
+                                 << bitText(w.row(0), w.stride);
+    EXPECT_FALSE(pixel(w, 54, 0)) << "pixel 54 is the first one past the stored row\n  delivered "
+                                  << bitText(w.row(0), w.stride);
 }
 
 // The first column must be 1 to 8. The width is held against the stored row: 57 pixels do not fit
@@ -202,12 +272,15 @@
     Bytes card = qte(100, 6, rowsOf(12, 6));
     // The reference is the same card loaded without an archive.
     Load direct = loadPath(kQte, put(dir, "ref.qte", card));
+    ASSERT_EQ(direct.status, KLOAD_OK) << "the reference card did not load, no archive is involved yet";
+    ASSERT_EQ(direct.bandStatus, KLOAD_OK) << "the reference card gave no rows, no archive is involved yet";
     for (const char *member : {"design.qte", "DESIGN.QTE", "Design.Qte"}) {
-        SCOPED_TRACE(member);
+        SCOPED_TRACE(std::string("archive member ") + member);
         std::string p = put(dir, "design.qtz", zip({{member, card}, {"notes.txt", text("x")}}));
         Load l = loadPath(kQtz, p, 1);
         ASSERT_EQ(l.status, KLOAD_OK);
-        EXPECT_EQ(l.pixels, direct.pixels);
+        EXPECT_TRUE(sameRows(l.pixels, direct.pixels, direct.stride))
+            << "delivered is the zipped card, expected the same card loaded directly";
         EXPECT_EQ(entriesBelow(env.tmp.path()), 0);
     }
     std::string p = put(dir, "design.QTZ", zip({{"design.qte", card}}));
@@ -225,7 +298,8 @@
     // 100 pixels need 13 bytes, for 6 rows.
     std::vector<unsigned char> rows(13 * 6);
     EXPECT_EQ(getLoadBand()(rows.data(), 6, 13), KLOAD_OK);
-    EXPECT_EQ(rows, direct.pixels);
+    EXPECT_TRUE(sameRows(rows, direct.pixels, 13))
+        << "delivered are the rows of the band call above, expected the same card loaded directly";
     getEndLoad()();
     // The card had to stay on disk for the band call; the end callback removes it together with
     // its folder.
